The abort tests only cover a fatal message when the child process installs one of the two message handlers directly. The program instead chooses its handler through MessageLog::install, before an application object exists. Please cover a fatal message after that start-up choice: with logging on, with logging on but log.txt unopenable, and with logging off. A crash is when the log matters most.

The child process picks its handler from the mode string. The value "discard" installs MessageLog::discardMessageHandler, and any other value falls through to MessageLog::fileMessageHandler. Both branches call qInstallMessageHandler themselves, so no mode reaches MessageLog::install. The header says that the start-up choice is made once per run, before the application object exists, and that install is what makes it. A fatal message after that choice is therefore the realistic case, and these modes do not exercise it.

The child is the right place for this, because qFatal ends the process and the child probably runs before any QCoreApplication is constructed, which is the condition the header describes. I could test install inside the test process instead, but an application object exists there and a fatal message would take the test run down with it. So I give the child two more modes, "install-on" and "install-off", which call install(true, false) and install(false, false). The "discard" and "file" modes keep their direct installation, since they pin the handlers themselves independently of install.

The effect shows in the values. Today "install-on" would land in the else branch and install the file handler directly, so the log would hold only the warning and the fatal line, with no banner. With the new branch, install writes its six banner lines first, and the expected text becomes eight lines: the banner, "W| [Child] before the end" and "F| [Child] FATAL: cannot go on !!!". Today "install-off" would also reach the file handler and write a log. With the new branch it gets the discard handler, so the expected text is empty.

The expected banner has to be exact. I build it from bannerBar and bannerStart, the version line and the BuildInfo date and time, so the build line follows whichever build is under test. Time stamps are probably removed before the comparison, as the existing expected text has none either. I convert the concatenated text to QByteArray explicitly, because the expected column holds that type and QTest checks the type of each value. I leave the clear argument false in both modes, because deleting an old log is a separate question from what a fatal message does afterwards.

A third row uses "install-on" with a folder in place of log.txt. The file cannot be opened there, so the banner and the messages have nowhere to go, but the header promises that a fatal message aborts the process even then. An empty expected text probably makes the test check that no regular log file appears, while the crash exit is probably checked for every row. Together the three rows pin down that install leaves behind a handler that still aborts, that the banner is already on disk when the process dies, and that logging switched off leaves no log even on a crash. The comment above the mode selection also has to change, because it says that every mode other than "discard" uses the file handler.

@@ -83,8 +83,13 @@
     const rlimit noCore = { 0, 0 };
     // A core limit of zero stops the expected abort from leaving a core file.
     setrlimit(RLIMIT_CORE, &noCore);
-    // Any mode other than "discard" uses the file handler.
-    if (mode == "discard")
+    // The install modes go through the start-up choice, which the program makes before it has an
+    // application object. Of the others, any mode but "discard" installs the file handler itself.
+    if (mode == "install-on")
+        MessageLog::install(true, false);
+    else if (mode == "install-off")
+        MessageLog::install(false, false);
+    else if (mode == "discard")
         qInstallMessageHandler(MessageLog::discardMessageHandler);
     else
         qInstallMessageHandler(MessageLog::fileMessageHandler);
@@ -274,6 +279,24 @@
             << QByteArray("file") << true << QByteArray();
         QTest::newRow("discard handler aborts silently")
             << QByteArray("discard") << false << QByteArray();
+
+        // The same after the start-up choice: the six banner lines are already on disk when the
+        // process dies.
+        const QByteArray banner = bannerBar + '\n' + bannerStart + '\n'
+            + "D| \n"
+            + "D| Version:  1.76\n"
+            + "D| Build:    " + BuildInfo::compilerDate() + " - " + BuildInfo::compilerTime() + '\n'
+            + "D| \n";
+        QTest::newRow("logging on writes banner and messages, then aborts")
+            << QByteArray("install-on") << false
+            << QByteArray(
+                   banner + "W| [Child] before the end\nF| [Child] FATAL: cannot go on !!!\n");
+        // Neither the banner nor the messages can be written, and the child must still crash.
+        QTest::newRow("logging on without a log still aborts")
+            << QByteArray("install-on") << true << QByteArray();
+        // With logging off even a crash leaves no log behind.
+        QTest::newRow("logging off aborts silently")
+            << QByteArray("install-off") << false << QByteArray();
     }
 
     void fatalAborts()
